In the test accounting library, forming an account whose root and code together have more digits than the requested length ends in a standard library exception. That exception has no error number and no place. It should be refused with a numbered error of the account service, in Spanish and carrying the caller's place, so that tests can exercise this refusal. Accounts that fit must come out as today.

FormarCuenta in ServicioDePrueba turns the code into text and fills the gap between it and the root with zeros. The number of zeros is longitud, cast to std::size_t, minus raiz.size() and cifras.size(). Everything there is unsigned, so when the two parts are longer than the account the subtraction wraps to a huge count. The std::string constructor then refuses it with std::length_error. The Donde parameter is unnamed, so the caller's place is lost as well.

This matters because the double stands in for a library whose operations may raise an Error, and LeerTipoImpuesto in the same class already does so with number 79 for an unknown tax type. std::length_error is not an Error: it has no numero, fuente or donde, so a test cannot check how the component handles a refused account. I want FormarCuenta to behave like its neighbour, with the same source, "QVBXEMP:ServicioCuentas", a number of its own, 80, and a description that names the root, the code and the length.

I do the counting in a private static function, CifrasDeRelleno, which computes the difference in std::int64_t, where it can be negative, and throws before the string of zeros is built. FormarCuenta then only joins root, zeros and code. Clamping the count to zero would be shorter, but it would return an account longer than requested, and a test could accept it without noticing. Cutting digits off the code would be worse, because two codes could end up with the same account. A new switch in Diario is not needed either: the arguments alone decide whether the account fits.

With root "430", code 12 and length 8, the count is 3 and the result is "43000012", both now and afterwards. With code 12345 the count is exactly 0, so "43012345" must still be returned; that is why the condition is relleno < 0 and not <= 0. With code 1234567 the difference is -2. Today it wraps and gives std::length_error; afterwards it gives error 80 with the text "La raíz 430 y el código 1234567 no caben en 8 cifras." A root that is too long by itself, or a negative length, also gives a negative difference and is refused in the same way. A negative code still contributes its minus sign to the text, as it does today, and I leave that alone because it is a separate question from the length.

A test should pin down the exact fit and the first code that exceeds it: for root "430" and length 8, 99999 is accepted and 100000 raises number 80. It should also check that donde() names the line that asked, since passing the place on is half of the purpose. The signature of FormarCuenta keeps its types, so callers compile as before. A test that relied on std::length_error would notice the difference, but that is improbable and still has to be checked.

@@ -133,13 +133,13 @@
     class ServicioDePrueba final : public qvbxemp::ServicioCuentas {
     public:
         std::string FormarCuenta(
-            const std::string& raiz, std::int32_t codigo, int longitud, Donde) const override
+            const std::string& raiz, std::int32_t codigo, int longitud, Donde donde) const override
         {
             const auto cifras = std::to_string(codigo);
             // Zeros fill between the root and the code up to `longitud`: root "430", code 12 and
-            // length 8 give "430" + "000" + "12", "43000012".
-            return raiz + std::string(static_cast<std::size_t>(longitud) - raiz.size() - cifras.size(), '0')
-                + cifras;
+            // length 8 give "430" + "000" + "12", "43000012". A root and a code that do not fit
+            // throw error 80.
+            return raiz + std::string(CifrasDeRelleno(raiz, cifras, longitud, donde), '0') + cifras;
         }
         bool ExisteCuenta(const std::string& cuenta, Donde) const override
         {
@@ -156,6 +156,24 @@
             return tipo == 1 ? qvbxemp::TipoImpuesto{ Currency::de_entero(7), "47700007" }
                              : qvbxemp::TipoImpuesto{ Currency::de_entero(3), "47700003" };
         }
+
+    private:
+        // How many zeros an account of `longitud` digits takes between `raiz` and `cifras`: none when
+        // the two fill it exactly. When they are longer than the account, error 80 is thrown at the
+        // caller's place.
+        static std::size_t CifrasDeRelleno(
+            const std::string& raiz, const std::string& cifras, int longitud, Donde donde)
+        {
+            // Signed, so that an excess of digits shows as a negative number.
+            const auto relleno = static_cast<std::int64_t>(longitud)
+                - static_cast<std::int64_t>(raiz.size() + cifras.size());
+            if (relleno < 0)
+                throw Error(80, "QVBXEMP:ServicioCuentas",
+                    "La raíz " + raiz + " y el código " + cifras + " no caben en "
+                        + std::to_string(longitud) + " cifras.",
+                    donde);
+            return static_cast<std::size_t>(relleno);
+        }
     };
 
 }
